Several negative checks in the Korean analyzer tests can pass for the wrong reason. A lyric the analyzer cannot read counts as left alone even if its note received a syllable without phonemes, which would keep the next converter away from it. The same goes for the bracketed note without a language. The flag check for "#" proves nothing if its note has no phonemes, and reads out of range if it has no syllable. The refusals of a bad nasalization rule and of truncated packages have no matching package that loads. Make these checks fail when the behaviour they describe is broken.

The weak spot is what these tests accept as proof that nothing happened. `PhonemeText` on `LabelNotes` joins the recorded phonemes of each note, and a note without a syllable contributes an empty string. A note with one syllable that holds no phonemes contributes the same empty string. `IsConverted`, however, is true as soon as a note has any syllable, so the two states mean different things to the converter that comes next.

That matters for `UnreadableLyricsAreLeftForTheNextConverter`. Its cases for "a" and "사 랑" compare only the phoneme text with "". Suppose the analyzer regressed and called `AddSyllable` with an empty phoneme list for "사 랑". The text would still be "", and the present case would pass. In a real score the fallback would skip that note, because it handles unconverted notes only, and the note would end up with no phoneme at all instead of "xx". The mixed example with "x" further down guards one lyric against this, but not these two.

So I want those two lyrics checked by the note's state as well as by its text. A small fixture helper, `ExpectLeftForFallback`, converts each lyric alone, keeps the existing comparison with "", requires `IsConverted()` to be false, and then runs `ConvertWithFallback` and expects "xx". With the regression above, "사 랑" now fails at the `IsConverted()` check, and fails again when the fallback leaves the text at "". With correct behaviour the sequence is "", unconverted, then "xx".

I considered changing `PhonemeText` so that it marks an empty syllable, but that method belongs to a fixture that other converter tests probably share, and their expected strings would change with it. I also considered adding a converted flag to `KoreanPhraseCase`. Nearly every case would then carry a value that says nothing, since non-empty phoneme text already proves that a syllable exists. A separate helper for the few lyrics that must be left alone keeps the phrase tables as they are.

The helper should go through the fallback as well, because that is the consequence the test name promises. `ConvertWithFallback` already builds the group of the analyzer and `UnknownLyricConverter` and reports whether every note ended with a syllable, so I use it rather than assembling another group. It runs the analyzer a second time on the same note, which is harmless here: the note is still unconverted, and the lyric is no more readable than before.

The explicit pronunciation test has the same blind spot in its third note. The expected text "s a|r a NG / h e /  / r a NG" shows a gap there, but the gap could also be an empty syllable. I check that this note is unconverted, then run `UnknownLyricConverter` over the notes. It takes the bracketed pronunciation of an unconverted note, so the whole text becomes "s a|r a NG / h e / h e / r a NG". Comparing the full text also confirms that the three notes already converted do not receive a second syllable.

The flag check in that test has a different fault. It takes `Syllables()[0]` of the fourth note and loops over its phonemes. The preceding comparison is an `EXPECT_EQ`, so a failure there does not stop the test. If "랑#" received no syllable, indexing the empty vector would be undefined behaviour, and the test could crash instead of reporting a clean failure. If the syllable had no phonemes, the loop would run zero times and the flag would not be tested. Asserting one syllable and three phonemes first, matching "r a NG", closes both paths.

In `BadPackagesDoNotLoad`, the nasalization block sets "ㄱ,-:ㅇ,ㄴ" and expects a refusal. If replacing that setting made any package fail, for whatever reason, this would still pass. I first set "ㄱ,ㄴ:ㅇ,ㄴ" on the same package and expect it to load. The two values differ only in the second jamo, so the later refusal is tied to the "-" in that place. The pair form is the one the rule reader documents, with a real consonant in each position.

The truncation block builds its own `StreamDictionary` instead of using the package's. All four of its expectations are refusals, so a mistyped "ko_KR/dict.bin" or a badly built stream would satisfy every one of them. I move the construction into a local lambda that takes the number of bytes, and require the full size to load before any cut is tried. Since the uncut and cut files go through the same code, the length is the only thing that differs. For example, `bytes.size()` must give true, while `bytes.size() - 1` must give false.

The uncut load should be an `ASSERT_TRUE`, because the refusals mean nothing once it fails. The cut lengths themselves stay as they are, and so does the message that names the failing cut. I leave the analyzer alone: what the stronger checks expect follows from the converter contracts and from the package format the fixture already writes.

@@ -19,6 +19,7 @@
 #include "engine/lyrics/tests/LabelNoteFixture.h"
 
 using namespace nwsinger2;
+using nwsinger2::testing::ConvertWithFallback;
 using nwsinger2::testing::KoreanPackage;
 using nwsinger2::testing::LabelNote;
 using nwsinger2::testing::LabelNotes;
@@ -56,6 +57,20 @@
         }
     }
 
+    // Each lyric is a phrase of its own that the analyzer must not touch. The phoneme text is ""
+    // both for a note without a syllable and for one whose syllable has no phonemes, but only the
+    // first is left for the next converter. So the note itself is asked, and the fallback must then
+    // be able to fill it.
+    void ExpectLeftForFallback(const std::vector<const char*>& lyrics) {
+        for (const char* lyric : lyrics) {
+            LabelNotes notes;
+            EXPECT_EQ(Convert({lyric}, notes), "") << lyric;
+            EXPECT_FALSE(notes[0].IsConverted()) << lyric;
+            EXPECT_TRUE(ConvertWithFallback(analyzer_, notes)) << lyric;
+            EXPECT_EQ(notes.PhonemeText(), "xx") << lyric;
+        }
+    }
+
     KoreanPackage package_;
     KoreanLyricAnalyzer analyzer_;
 };
@@ -120,9 +135,9 @@
 }
 
 TEST_F(KoreanLyricAnalyzerTest, UnreadableLyricsAreLeftForTheNextConverter) {
-    ExpectPhrases({
-        {{"a"}, ""},
-        {{"사 랑"}, ""},
+    ExpectLeftForFallback({"a", "사 랑"});
+    // Lone letters, in contrast, are read.
+    ExpectPhrases({
         {{"ㄱ"}, "g"},
         {{"ㄱ가"}, "g g a"},
         // The lone ㅅ is read after 각, so fortition makes it ㅆ.
@@ -152,8 +167,18 @@
     notes.Add("랑#", kLanguageKorean);
     notes.ConvertWith(analyzer_);
     EXPECT_EQ(notes.PhonemeText(), "s a|r a NG / h e /  / r a NG");
-    // The "#" adds no phoneme but sets this flag on each phoneme of its note.
-    for (const ScorePhonemeInfo& phoneme : notes[3].Syllables()[0].phonemes) EXPECT_EQ(phoneme.flags, 1u << 28);
+    // The "#" adds no phoneme but sets this flag on each phoneme of its note. The sizes come first,
+    // since a loop over no phonemes would check nothing.
+    ASSERT_EQ(notes[3].Syllables().size(), 1u);
+    const std::vector<ScorePhonemeInfo>& marked = notes[3].Syllables()[0].phonemes;
+    ASSERT_EQ(marked.size(), 3u);
+    for (const ScorePhonemeInfo& phoneme : marked) EXPECT_EQ(phoneme.flags, 1u << 28);
+    // The note without a language holds no syllable at all, not just an empty one, so the fallback
+    // can still give it the pronunciation from its brackets. The other notes stay as they are.
+    EXPECT_FALSE(notes[2].IsConverted());
+    UnknownLyricConverter fallback;
+    notes.ConvertWith(fallback);
+    EXPECT_EQ(notes.PhonemeText(), "s a|r a NG / h e / h e / r a NG");
 }
 
 TEST_F(KoreanLyricAnalyzerTest, AnswersForKoreanOnly) {
@@ -182,19 +207,28 @@
     }
     {
         KoreanPackage package;
+        // The same rule with a consonant in the second place loads, so the refusal below is due to
+        // the "-" and not to the setting having been replaced.
+        package.Settings().Set("NASALIZATION_RULES", "ㄱ,ㄴ:ㅇ,ㄴ");
+        EXPECT_TRUE(KoreanLyricAnalyzer().Load(package.Dictionary()));
         package.Settings().Set("NASALIZATION_RULES", "ㄱ,-:ㅇ,ㄴ");
         EXPECT_FALSE(KoreanLyricAnalyzer().Load(package.Dictionary()));
     }
     {
         KoreanPackage package;
         std::vector<uint8_t> bytes = package.MakeFile();
+        const auto loads = [&bytes](size_t size) {
+            ConstMemoryStream stream(bytes.data(), size);
+            StreamDictionary dictionary;
+            dictionary.Add("ko_KR/dict.bin", stream);
+            return KoreanLyricAnalyzer().Load(dictionary);
+        };
+        // The whole file loads in this way, so a refusal below can only come from the cut.
+        ASSERT_TRUE(loads(bytes.size()));
         // The cuts leave an empty file, one that ends inside the second version word, one of half
         // the length and one that lacks just its last byte.
         for (size_t cut : {size_t{0}, size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
-            ConstMemoryStream stream(bytes.data(), cut);
-            StreamDictionary dictionary;
-            dictionary.Add("ko_KR/dict.bin", stream);
-            EXPECT_FALSE(KoreanLyricAnalyzer().Load(dictionary)) << cut;
+            EXPECT_FALSE(loads(cut)) << cut;
         }
     }
     StreamDictionary empty;
